`tvctl status` keeps back facts that it has already gathered. It describes only the first service process, and it does not say when a process is stopped or outdated. When the settings or reports cannot be read, both forms leave out the reason. The JSON also omits why the service does not answer and why the signature directory is unreadable. Signature files that are not loaded, damaged stores and the names of unwatched directories are missing from both forms, and the text omits the number of unwatched directories. Please show these facts in both forms, and keep the existing JSON keys and their values.

The view is filled with more than it prints. `ServiceFacts` holds a vector of processes, `StoreFacts` holds a reason for each store that cannot be read, `SignatureFiles` lists the files that the service leaves alone, and `WatchNeed` names a few directories without a watch. The rendering code uses only part of this. Somebody who sees "unknown" or null then has to run another command to learn something that this one already knew.

The processes show the problem most clearly. `serviceText` appends only `service.processes.first()`, and the JSON likewise takes `process_id` and `uptime_seconds` from the first entry. The declaration of `processes` says that more than one share the port between them. A second process is therefore a real situation, and probably one that explains odd behaviour. `RunningProcess` also carries `isStopped` and `isOutdated`, and neither flag reaches the user.

Take a service that answers, with process 812 up for 259200 seconds and process 951 up for 18000 seconds and stopped. Today the text is "running, answers, process 812, for 3 days", and nothing hints at process 951. With the new code the same line continues with ", process 951, for 5 h (stopped)". In the JSON, `process_id` is still 812, and a new `processes` array holds both entries with their flags. When there is one healthy process, the text is exactly what it is now, because the note in brackets appears only when a flag is set.

For unreadable stores I add a "settings" row and a "reports" row that carry `settingsProblem` and `reportsProblem`. I considered putting the reason behind each "unknown", but four rows depend on the settings, so the same sentence would appear four times. It would also change cells that somebody may compare with the bare word. With a row of its own, the reason appears once and the present cells stay as they are.

The JSON has the same gap. If the settings cannot be read, `realtime` is null and no key says why. The new `settings_problem` and `reports_problem` keys give the text, or null when the store is readable. `signatures_problem` matters even more, because an unreadable directory currently yields an empty `signatures` array, which looks the same as a directory with no databases in it. The service object gets a `problem` key for the same reason, filled from the probe whenever it does not answer.

Those problem texts go through `FileName::toDisplay` in the JSON. They are sentences for people and may contain a file name, and bytes that are not UTF-8 need a readable form there. In the text form the "settings" and "reports" rows pass theirs through `printable`, since the cells given to `alignColumns` must be printable already. For a plain message, both functions should return the message itself.

Lists of names need a limit in the text, because `lines` is meant to fill one screen. A directory could hold many signature files in forms that the service ignores. `namesText` therefore shows at most five names and then the number that remain, so seven ignored files give five names followed by ", and 2 more". Five names give just the five, because the condition is strictly greater than `maxNames`. The JSON has no such limit and lists every name it is given.

In the JSON each name becomes an object built with `JsonText::insertPath`, not a plain string. A plain string is shorter, but it would lose the exact bytes of a name that is not UTF-8, and `insertPath` exists to keep them in a second key. The entries of `signatures` are built by `fileDocument`, which starts from an object too, so a reader of the document meets a familiar shape.

Unwatched directories need care about what is known. `need.unwatched` means something only if the watch use could be read, and the JSON already treats it that way by making `missing` null otherwise. The new "not watched" row follows the same rule: it needs `watches.use` and a count above zero. `missing_examples` is null under the same condition as `missing`. If the walk ran out of time, the row says "at least", because the directories it did not reach may or may not be watched.

Two other lists need the same distinction between empty and unknown. `ignored_signatures` is null when the directory could not be read, because an empty array would claim that nothing was left alone. `damaged_stores` is null when `stores.isHidden` is set, since the view then probably has no way of knowing whether anything was set aside. In the text both rows are left out when there is nothing to list. In the unreadable cases the "signatures", "settings" or "reports" row should already explain the situation.

Layout is a small trap here. `alignColumns` starts each column below the one above, so a first cell longer than the present ones would shift every value in the table. The new row names have at most eleven characters, as in "not watched", and "last update" already has eleven. A new row therefore does not widen the first column when "last update" is shown, nor whenever "scan action" is, which has the same length.

The `service` and `watches` objects are nested initialisers inside `document` today, and each would grow by one or two keys. I move them into `serviceDocument` and `watchesDocument` and keep the existing keys and the conditions under which they are null. In `serviceDocument`, `processes.value(0)` gives a default `RunningProcess` for an empty vector, so the two conditional placeholders are no longer needed. The default values never reach the JSON, because `known` still receives `hasProcess`.

Two comments would become false. One says that "last update" is the only row that is left out, while the others show "unknown". The other says that `lines` skips only "last update". Several rows now depend on there being something to tell, so both comments have to say so. The comment at the top should also state the rule: a row for something out of order appears only when needed, whereas its key is always present.

Tests should pin both sides. A view with one healthy process, readable stores, nothing ignored, nothing damaged and nothing unwatched must give the same lines as now. Beyond that, I want cases for two processes with one stopped, for an outdated process, for five and for seven ignored files, and for an unreadable settings store. The watch cases should cover an absent `use`, which gives no row and a null `missing_examples`, and an incomplete walk, which gives "at least". A check that an empty view and a full one have the same top-level keys protects scripts. The output documentation and `Verdict::warnings` still have to be checked for overlap, since a damaged store may probably be mentioned there as well.

@@ -3,7 +3,10 @@
  * line, a table aligned by alignColumns and one line per warning. document() gives a JSON object
  * that always has the same keys. Both use the same helpers, so the text and the JSON agree on
  * names such as the load result. Where the settings, the reports, the process list, the watch use
- * or the quarantine could not be read, the text shows "unknown" and the JSON shows null.
+ * or the quarantine could not be read, the text shows "unknown" and the JSON shows null. Why the
+ * settings or the reports could not be read stands in a row and a key of their own. What is out of
+ * order, such as damaged stores or directories without a watch, gets a row only when there is some
+ * of it; its key is always there.
  */
 #include "tvctl/commands/statusview.h"
 
@@ -52,6 +55,38 @@
         return "untrusted";
     }
     return service.processes.isEmpty() ? "down" : "silent";
+}
+
+// One screen has no room for long lists: of the names beyond these, only the number is shown.
+constexpr int maxNames = 5;
+
+// For example, seven names give the first five and then ", and 2 more". The JSON has all of them.
+QString namesText(const QStringList& names)
+{
+    QString text = printable(QStringList(names.mid(0, maxNames)).join(QStringLiteral(", ")));
+    if (names.size() > maxNames) {
+        text += QStringLiteral(", and %1 more").arg(counted(names.size() - maxNames));
+    }
+    return text;
+}
+
+// For example "process 812, for 3 days", with what is unusual about it in brackets behind.
+QString processText(const RunningProcess& process)
+{
+    QString text = QStringLiteral("process %1, for %2")
+                       .arg(process.id)
+                       .arg(TimeText::formatSpan(process.uptimeSeconds));
+    QStringList notes;
+    if (process.isStopped) {
+        notes += QStringLiteral("stopped");
+    }
+    if (process.isOutdated) {
+        notes += QStringLiteral("its program was replaced or removed since");
+    }
+    if (!notes.isEmpty()) {
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
 }
 
 // When the service neither answers, is barred nor is loading, the probe's own problem text stands
@@ -68,11 +103,9 @@
     } else {
         text = service.probe.problem;
     }
-    // Only the first process found is described, with its id and how long it has run.
-    if (!service.processes.isEmpty()) {
-        text += QStringLiteral(", process %1, for %2")
-                    .arg(service.processes.first().id)
-                    .arg(TimeText::formatSpan(service.processes.first().uptimeSeconds));
+    // Several processes may share the port, so each of them is described.
+    for (const RunningProcess& process : service.processes) {
+        text += QStringLiteral(", ") + processText(process);
     }
     return text;
 }
@@ -186,6 +219,36 @@
         text += QStringLiteral(", the kernel's limit is %1").arg(counted(watches.limits.watches));
     }
     return text;
+}
+
+QString unwatchedText(const WatchNeed& need)
+{
+    // When the walk ended early, directories that it did not reach may lack a watch too.
+    QString text = QStringLiteral("%1%2 directories")
+                       .arg(need.isComplete ? QString() : QStringLiteral("at least "))
+                       .arg(counted(need.unwatched));
+    if (!need.examples.isEmpty()) {
+        text += QStringLiteral(", for example ") + namesText(need.examples);
+    }
+    return text;
+}
+
+// Each name is an object, so that insertPath can put the exact bytes beside it.
+QJsonArray namesDocument(const QStringList& names)
+{
+    QJsonArray array;
+    for (const QString& name : names) {
+        QJsonObject object;
+        JsonText::insertPath(object, QStringLiteral("name"), name);
+        array.append(object);
+    }
+    return array;
+}
+
+// Null when there is no problem. The text is for people and may hold a file name.
+QJsonValue problemDocument(const QString& problem)
+{
+    return problem.isEmpty() ? QJsonValue() : QJsonValue(FileName::toDisplay(problem));
 }
 
 QJsonObject fileDocument(const SignatureFile& file, const QDateTime& now)
@@ -214,6 +277,39 @@
     // The value is evaluated even when it is not known, so callers pass a placeholder such as 0 in
     // that case; it never reaches the JSON.
     return isKnown ? QJsonValue(value) : QJsonValue();
+}
+
+QJsonObject serviceDocument(const ServiceFacts& service)
+{
+    // process_id and uptime_seconds are those of the first process; "processes" has all of them.
+    const bool hasProcess = !service.processes.isEmpty();
+    const RunningProcess first = service.processes.value(0);
+    QJsonArray processes;
+    for (const RunningProcess& process : service.processes) {
+        processes.append(QJsonObject{{QStringLiteral("id"), process.id},
+                                     {QStringLiteral("uptime_seconds"), process.uptimeSeconds},
+                                     {QStringLiteral("stopped"), process.isStopped},
+                                     {QStringLiteral("outdated"), process.isOutdated}});
+    }
+    const bool answers = service.probe.answers();
+    return {{QStringLiteral("state"), QLatin1String(stateOf(service))},
+            {QStringLiteral("problem"), problemDocument(answers ? QString() : service.probe.problem)},
+            {QStringLiteral("process_id"), known(hasProcess, first.id)},
+            {QStringLiteral("uptime_seconds"), known(hasProcess, first.uptimeSeconds)},
+            {QStringLiteral("processes"), processes},
+            {QStringLiteral("engine_detects"), known(answers, service.probe.detects())}};
+}
+
+QJsonObject watchesDocument(const WatchFacts& watches)
+{
+    // What is missing can only be told when the watch use is known.
+    const bool hasUse = watches.use.has_value();
+    return {{QStringLiteral("needed"), watches.need.directories},
+            {QStringLiteral("counted_all"), watches.need.isComplete},
+            {QStringLiteral("active"), known(hasUse, hasUse ? watches.use->watched.size() : 0)},
+            {QStringLiteral("missing"), known(hasUse, watches.need.unwatched)},
+            {QStringLiteral("missing_examples"), known(hasUse, namesDocument(watches.need.examples))},
+            {QStringLiteral("limit"), known(watches.limits.watches >= 0, watches.limits.watches)}};
 }
 } // namespace
 
@@ -243,6 +339,10 @@
                                                 .arg(counted(stores.md5Hashes), counted(stores.sha1Hashes),
                                                      counted(stores.sha256Hashes))
                                           : unknown);
+    // The reason stands once, below the rows that it makes unknown.
+    if (!stores.hasSettings()) {
+        add("settings", printable(stores.settingsProblem));
+    }
     // One "signatures" row per loaded file, so the name may repeat.
     for (const SignatureFile& file : files.loaded) {
         add("signatures", fileText(file, time));
@@ -252,16 +352,28 @@
     if (files.loaded.isEmpty()) {
         add("signatures", files.problem.isEmpty() ? QStringLiteral("none") : files.problem);
     }
+    if (!files.ignored.isEmpty()) {
+        add("not loaded", namesText(files.ignored));
+    }
     add("last load", loadText(service.load));
-    // The row is left out entirely when there was never an update, unlike the other rows, which
-    // show "unknown".
+    // The row is left out entirely when there was never an update; it does not show "unknown".
     if (update) {
         add("last update", updateText(*update));
     }
     add("watches", watchesText(watches));
+    // What is missing can only be told when the watch use is known.
+    if (watches.use && watches.need.unwatched > 0) {
+        add("not watched", unwatchedText(watches.need));
+    }
     add("detections", stores.hasReports()
                           ? QStringLiteral("%1 in the last 24 h").arg(counted(stores.detectionsOfLastDay))
                           : unknown);
+    if (!stores.hasReports()) {
+        add("reports", printable(stores.reportsProblem));
+    }
+    if (!stores.damaged.isEmpty()) {
+        add("damaged", namesText(stores.damaged));
+    }
     // quarantineFiles of -1 means the quarantine could not be looked into; bytes are only shown
     // with the file count.
     add("quarantine",
@@ -280,10 +392,9 @@
 
 QJsonObject StatusView::document() const
 {
-    // Unlike lines(), which skips "last update" when it is absent, every key here is always
+    // Unlike lines(), which skips rows that have nothing to tell, every key here is always
     // present and unknown values are null.
     const bool hasSettings = stores.hasSettings();
-    const bool hasProcess = !service.processes.isEmpty();
     QJsonArray signatures;
     for (const SignatureFile& file : files.loaded) {
         signatures.append(fileDocument(file, time));
@@ -312,13 +423,8 @@
          known(verdict.state != Verdict::State::Unknown, verdict.state == Verdict::State::Protected)},
         {QStringLiteral("reasons"), QJsonArray::fromStringList(reasons)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
-        {QStringLiteral("service"),
-         QJsonObject{
-             {QStringLiteral("state"), QLatin1String(stateOf(service))},
-             {QStringLiteral("process_id"), known(hasProcess, hasProcess ? service.processes.first().id : 0)},
-             {QStringLiteral("uptime_seconds"),
-              known(hasProcess, hasProcess ? service.processes.first().uptimeSeconds : 0)},
-             {QStringLiteral("engine_detects"), known(service.probe.answers(), service.probe.detects())}}},
+        {QStringLiteral("service"), serviceDocument(service)},
+        {QStringLiteral("settings_problem"), problemDocument(stores.settingsProblem)},
         {QStringLiteral("realtime"), known(hasSettings, stores.isRealtimeOn)},
         {QStringLiteral("scan_action"), known(hasSettings, stores.scanAction)},
         {QStringLiteral("ioc"),
@@ -328,16 +434,14 @@
                      {QStringLiteral("sha1"), known(hasSettings, stores.sha1Hashes)},
                      {QStringLiteral("sha256"), known(hasSettings, stores.sha256Hashes)}}},
         {QStringLiteral("signatures"), signatures},
+        {QStringLiteral("signatures_problem"), problemDocument(files.problem)},
+        {QStringLiteral("ignored_signatures"), known(files.problem.isEmpty(), namesDocument(files.ignored))},
         {QStringLiteral("last_load"), load},
         {QStringLiteral("last_update"), updateDocument(update)},
-        {QStringLiteral("watches"),
-         QJsonObject{{QStringLiteral("needed"), watches.need.directories},
-                     {QStringLiteral("counted_all"), watches.need.isComplete},
-                     {QStringLiteral("active"),
-                      known(watches.use.has_value(), watches.use ? watches.use->watched.size() : 0)},
-                     {QStringLiteral("missing"), known(watches.use.has_value(), watches.need.unwatched)},
-                     {QStringLiteral("limit"), known(watches.limits.watches >= 0, watches.limits.watches)}}},
+        {QStringLiteral("watches"), watchesDocument(watches)},
         {QStringLiteral("detections_last_day"), known(stores.hasReports(), stores.detectionsOfLastDay)},
+        {QStringLiteral("reports_problem"), problemDocument(stores.reportsProblem)},
+        {QStringLiteral("damaged_stores"), known(!stores.isHidden, namesDocument(stores.damaged))},
         {QStringLiteral("quarantine"),
          QJsonObject{{QStringLiteral("files"), known(quarantineFiles >= 0, quarantineFiles)},
                      {QStringLiteral("bytes"), known(quarantineFiles >= 0, quarantineBytes)}}}};
